The account tests only cover a client whose D.C. is typed and saved once. Nothing checks what the clients page shows when the account number itself is typed, when an edit is cancelled, or when the user browses away from a client whose account fails. Nor is there a check that a save answered with No can be tried again, or that the account number is stored or kept as the answer says. Please cover these cases, including the IBAN, the warning line and the marks where they apply, so that a regression in the warnings does not slip through.

The present display test varies one input, the D.C. Its data has a `typedDc` column, and its body types only into `cxDBTextEditDCCliente`. But a D.C. is a statement about the other digits, so the same disagreement can come from changing the account number. If the page stopped recomputing when `cxDBTextEditCuentaCorrienteCliente` changes, every present row would still pass.

The save test has the same narrow input. It types a D.C., fires `SaveClient` once and reads back `dc` for client 1. The account number is neither typed nor read from the database. A save that wrote the D.C. but lost the account number, or one that wrote the number despite a No, would go unnoticed.

The third gap is time. A refused save leaves the dataset in `Dataset::State::Edit`, and the present row ends there. What the user does next is what matters in practice: correct the digits, accept them after all, or refuse again. Cancelling an edit is another ordinary way out, and it has to bring back the display of the stored account.

For the display test I add a `typedAccount` column next to `typedDc` rather than write a second test. The assertions on the IBAN, the line and the four marks are exactly the ones I want for the new input, so sharing them is cheaper and keeps the rows comparable. An empty text in either column leaves that editor as stored, which keeps the rows that type only the D.C. as they are.

The expected values need working out by hand. Client 1 has bank 2100 and branch 0418. With the usual weights these give 95, which leaves 7 modulo 11, so the first check digit is 4. The account number 0200012345 also gives 95 with its own weights, so the second digit is 4 too. The right D.C. for that number at that branch is therefore 44.

Take client 1 with only 0200012345 typed. The present test has no way to express this input. Under the new row the stored D.C. 45 no longer fits, so the IBAN must be empty and the line must read "El D.C. no corresponde a la cuenta: debería ser 44". That text has the same form as the one already expected for the typed D.C. 54, with only the suggested pair different.

Now take the same number with 44 typed as well. The account is consistent, so an IBAN must appear. The digits 21000418440200012345 followed by 142800 leave 37 modulo 97, and 98 minus 37 is 61, so the expected text is ES61 2100 0418 4402 0001 2345. The same arithmetic reproduces the ES91 and ES63 that the present rows expect, which gives me confidence in the new constant.

I leave out a half typed account number and changes to the bank or branch. A short number probably has its own message, but its wording does not follow from these lines. I would have to guess the text, and a test built on a guess pins down nothing useful.

In the save test I type both the D.C. and the account number in every row instead of making either optional. Then the closing comparison stays simple: each editor must still hold exactly what was typed, whether the save went through or not. The rows that vary only the D.C. retype client 1's own number, 0200051332, so their outcome should not change. New rows type 0200012345 with 45, answered both ways, and with 44, which asks nothing.

To read the stored number I turn `storedDc` into a helper that takes the column name as well as the client code. A twin helper for `cc` would repeat the whole query for one word. The column names come only from literals in the tests, so putting them into the statement text is harmless here.

For the retry I use client 2, not client 1. Client 2 is stored with 99 while 94 is right, so typing 54, refusing, and then typing 94 gives three distinct values. The database must hold 99 after the refusal and 94 after the correction. With client 1 the corrected value would equal the stored 45, and the test could not tell a successful save from one that wrote nothing.

`ScriptedResponder` answers from a queue, so an unused answer waits for the next question. In the retry I therefore queue the second answer only after the first save has taken its No. `takeTexts` forgets what it returns, so the second comparison counts only the second save: no question for 94, and one question for 54, whichever way it is answered.

For cancelling, I call `cancel()` on the dataset instead of firing a page action. Its contract is to drop the pending change and return to browse, and the page follows the dataset's signals. An action might ask a confirmation of its own, which is a separate subject. I check both directions: client 1 with 54 typed must lose the warning and regain its IBAN, while client 2 with 94 typed must lose the IBAN and regain the warning. Before cancelling I also check that the line differs from the final one, so the test cannot pass because typing had no effect.

Browsing needs one more short test. The display rows move to a client and stop, so a warning left behind by the previous row would not be caught. Moving to client 2 must show the line, all four marks and an empty IBAN, and moving back to client 1 must clear the line and the marks and show ES91 2100 0418 4502 0005 1332 again. None of this changes the program; the new rows and tests describe what its present rules already imply.

@@ -62,10 +62,10 @@
         }
         // Reads the database rather than the dataset, so it tells what a save really wrote; a
         // missing client gives empty text.
-        QString storedDc(int code)
+        QString stored(int code, const QString &column)
         {
             QSqlQuery q(app.dm().connection());
-            q.exec(QStringLiteral("SELECT dc FROM clientes WHERE codigo = %1").arg(code));
+            q.exec(QStringLiteral("SELECT %1 FROM clientes WHERE codigo = %2").arg(column).arg(code));
             return q.next() ? q.value(0).toString() : QString();
         }
         // The reason on every account editor; empty when none is marked.
@@ -84,34 +84,44 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typedDc"); // empty: nothing typed
+        QTest::addColumn<QString>("typedAccount"); // empty: nothing typed
         QTest::addColumn<QString>("iban");
         QTest::addColumn<QString>("line");
-        QTest::newRow("published example") << 0 << "" << "ES91 2100 0418 4502 0005 1332" << "";
+        QTest::newRow("published example") << 0 << "" << "" << "ES91 2100 0418 4502 0005 1332" << "";
         // Luis is stored with D.C. 99 while 94 is computed for his account, so browsing him shows
         // the warning and no IBAN.
-        QTest::newRow("row with wrong check digits") << 1 << "" << ""
+        QTest::newRow("row with wrong check digits") << 1 << "" << "" << ""
                                                      << "El D.C. no corresponde a la cuenta: debería ser 94";
-        QTest::newRow("check digits typed right") << 1 << "94" << "ES63 2100 0345 9402 0001 2345" << "";
-        QTest::newRow("check digits typed wrong") << 0 << "54" << ""
+        QTest::newRow("check digits typed right") << 1 << "94" << "" << "ES63 2100 0345 9402 0001 2345" << "";
+        QTest::newRow("check digits typed wrong") << 0 << "54" << "" << ""
                                                   << "El D.C. no corresponde a la cuenta: debería ser 45";
         // A single typed digit fails on length before any match is checked, and the line still
         // names the right pair.
-        QTest::newRow("check digits half typed") << 0 << "4" << ""
+        QTest::newRow("check digits half typed") << 0 << "4" << "" << ""
                                                  << "El D.C. debe tener 2 dígitos: debería ser 45";
+        // At client 1's bank and branch the account number 0200012345 takes the check digits 44, so
+        // his stored 45 stops fitting as soon as that number is typed.
+        QTest::newRow("account number typed alone") << 0 << "" << "0200012345" << ""
+                                                    << "El D.C. no corresponde a la cuenta: debería ser 44";
+        QTest::newRow("account number typed with its check digits")
+            << 0 << "44" << "0200012345" << "ES61 2100 0418 4402 0001 2345" << "";
     }
     void accountShownAsBrowsedAndTyped()
     {
         QFETCH(int, row);
         QFETCH(QString, typedDc);
+        QFETCH(QString, typedAccount);
         QFETCH(QString, iban);
         QFETCH(QString, line);
         Scene s;
         s.clients().moveTo(row);
         // Typing needs the record in edit mode; rows with nothing typed only browse.
-        if (!typedDc.isEmpty()) {
+        if (!typedDc.isEmpty() || !typedAccount.isEmpty())
             QVERIFY(s.app.trigger("EditClient"));
+        if (!typedDc.isEmpty())
             s.type("cxDBTextEditDCCliente", typedDc);
-        }
+        if (!typedAccount.isEmpty())
+            s.type("cxDBTextEditCuentaCorrienteCliente", typedAccount);
         QCOMPARE(s.iban(), iban);
         QCOMPARE(s.line(), line);
         // Each of the four account editors carries the line's text as its reason, and none is
@@ -122,38 +132,137 @@
         QVERIFY(s.editor("cxDBTextEditIBANCliente")->isEnabled());
     }
 
+    // The warning goes with the row that earned it, and the IBAN comes back with the valid one.
+    void accountWarningFollowsTheRow()
+    {
+        const QString warning = QStringLiteral("El D.C. no corresponde a la cuenta: debería ser 94");
+        Scene s;
+        s.clients().moveTo(1);
+        QCOMPARE(s.iban(), QString());
+        QCOMPARE(s.line(), warning);
+        QCOMPARE(s.accountMarks(), QStringList(AccountEditors.size(), warning));
+        s.clients().moveTo(0);
+        QCOMPARE(s.iban(), QString("ES91 2100 0418 4502 0005 1332"));
+        QCOMPARE(s.line(), QString());
+        QCOMPARE(s.accountMarks(), QStringList(AccountEditors.size(), QString()));
+    }
+
+    // Cancelling shows what is stored again, whether that is an IBAN or a warning.
+    void cancellingShowsTheStoredAccount_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typedDc");
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("warning goes") << 0 << "54" << "ES91 2100 0418 4502 0005 1332" << "";
+        QTest::newRow("warning comes back") << 1 << "94" << ""
+                                            << "El D.C. no corresponde a la cuenta: debería ser 94";
+    }
+    void cancellingShowsTheStoredAccount()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typedDc);
+        QFETCH(QString, iban);
+        QFETCH(QString, line);
+        Scene s;
+        s.clients().moveTo(row);
+        QVERIFY(s.app.trigger("EditClient"));
+        s.type("cxDBTextEditDCCliente", typedDc);
+        // The typed digits change the line first, so the checks below see it change back.
+        QVERIFY(s.line() != line);
+        s.clients().cancel();
+        QCOMPARE(s.clients().state(), Dataset::State::Browse);
+        QCOMPARE(s.iban(), iban);
+        QCOMPARE(s.line(), line);
+        QCOMPARE(s.accountMarks(), QStringList(AccountEditors.size(), line));
+    }
+
     void savingAnInvalidAccountAsksOnce_data()
     {
         QTest::addColumn<QString>("typedDc");
+        QTest::addColumn<QString>("typedAccount");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("storedDc");
+        QTest::addColumn<QString>("storedAccount");
+        QTest::addColumn<Dataset::State>("state");
+        // A D.C. of 45 fits client 1's account, so saving asks nothing; 99 does not, and the
+        // answer decides whether it is stored or the record stays in edit mode.
+        QTest::newRow("valid account asks nothing")
+            << "45" << "0200051332" << false << QStringList() << "45" << "0200051332" << Dataset::State::Browse;
+        QTest::newRow("yes saves") << "99" << "0200051332" << true << QStringList{AccountQuestion} << "99"
+                                   << "0200051332" << Dataset::State::Browse;
+        QTest::newRow("no stays editing") << "99" << "0200051332" << false << QStringList{AccountQuestion} << "45"
+                                          << "0200051332" << Dataset::State::Edit;
+        // The account number 0200012345 needs 44: with 45 it asks, with 44 it does not.
+        QTest::newRow("yes saves the account number") << "45" << "0200012345" << true << QStringList{AccountQuestion}
+                                                      << "45" << "0200012345" << Dataset::State::Browse;
+        QTest::newRow("no keeps the stored account number")
+            << "45" << "0200012345" << false << QStringList{AccountQuestion} << "45" << "0200051332"
+            << Dataset::State::Edit;
+        QTest::newRow("new valid account asks nothing")
+            << "44" << "0200012345" << false << QStringList() << "44" << "0200012345" << Dataset::State::Browse;
+    }
+    void savingAnInvalidAccountAsksOnce()
+    {
+        QFETCH(QString, typedDc);
+        QFETCH(QString, typedAccount);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, storedDc);
+        QFETCH(QString, storedAccount);
+        QFETCH(Dataset::State, state);
+        Scene s;
+        QVERIFY(s.app.trigger("EditClient"));
+        s.type("cxDBTextEditDCCliente", typedDc);
+        s.type("cxDBTextEditCuentaCorrienteCliente", typedAccount);
+        // The answer is set before the save because the question comes up while SaveClient runs.
+        answer ? s.app.responder().answerYes() : s.app.responder().answerNo();
+        QVERIFY(s.app.trigger("SaveClient"));
+        QCOMPARE(s.app.responder().takeTexts(), messages);
+        QCOMPARE(s.stored(1, "dc"), storedDc);
+        QCOMPARE(s.stored(1, "cc"), storedAccount);
+        QCOMPARE(s.clients().state(), state);
+        // The typed digits stay in the editors in every row, including when the save is refused.
+        QCOMPARE(s.editor("cxDBTextEditDCCliente")->text(), typedDc);
+        QCOMPARE(s.editor("cxDBTextEditCuentaCorrienteCliente")->text(), typedAccount);
+    }
+
+    // After a No the same edit can be corrected, accepted or refused again.
+    void refusedSaveCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("retypedDc");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("storedDc");
         QTest::addColumn<Dataset::State>("state");
-        // A D.C. of 45 fits client 1's account, so saving asks nothing; 99 does not, and the
-        // answer decides whether it is stored or the record stays in edit mode.
-        QTest::newRow("valid account asks nothing") << "45" << false << QStringList() << "45" << Dataset::State::Browse;
-        QTest::newRow("yes saves") << "99" << true << QStringList{AccountQuestion} << "99" << Dataset::State::Browse;
-        QTest::newRow("no stays editing") << "99" << false << QStringList{AccountQuestion} << "45"
-                                          << Dataset::State::Edit;
-    }
-    void savingAnInvalidAccountAsksOnce()
-    {
-        QFETCH(QString, typedDc);
+        QTest::newRow("corrected") << "94" << false << QStringList() << "94" << Dataset::State::Browse;
+        QTest::newRow("accepted") << "54" << true << QStringList{AccountQuestion} << "54" << Dataset::State::Browse;
+        QTest::newRow("refused again") << "54" << false << QStringList{AccountQuestion} << "99"
+                                       << Dataset::State::Edit;
+    }
+    void refusedSaveCanBeTriedAgain()
+    {
+        QFETCH(QString, retypedDc);
         QFETCH(bool, answer);
         QFETCH(QStringList, messages);
         QFETCH(QString, storedDc);
         QFETCH(Dataset::State, state);
         Scene s;
+        // Client 2 is stored with 99 and needs 94, so stored, refused and corrected digits differ.
+        s.clients().moveTo(1);
         QVERIFY(s.app.trigger("EditClient"));
-        s.type("cxDBTextEditDCCliente", typedDc);
-        // The answer is set before the save because the question comes up while SaveClient runs.
+        s.type("cxDBTextEditDCCliente", "54");
+        s.app.responder().answerNo();
+        QVERIFY(s.app.trigger("SaveClient"));
+        QCOMPARE(s.app.responder().takeTexts(), QStringList{AccountQuestion});
+        QCOMPARE(s.stored(2, "dc"), QString("99"));
+        s.type("cxDBTextEditDCCliente", retypedDc);
         answer ? s.app.responder().answerYes() : s.app.responder().answerNo();
         QVERIFY(s.app.trigger("SaveClient"));
         QCOMPARE(s.app.responder().takeTexts(), messages);
-        QCOMPARE(s.storedDc(1), storedDc);
+        QCOMPARE(s.stored(2, "dc"), storedDc);
         QCOMPARE(s.clients().state(), state);
-        // The typed digits stay in the editor in every row, including when the save is refused.
-        QCOMPARE(s.editor("cxDBTextEditDCCliente")->text(), typedDc);
     }
 
     // A tax number that fails its check is marked with the reason and stored
